The K-line request tests leave gaps at the limits. Period 9 is refused only for the one-shot form and period -1 only for the subscription. Most accepted periods are never built, and the 78-bar minimum is not tried at its edge. Please cover both refused periods and periods 0 to 8 in both forms, and show that the minimum applies to one-shot requests alone, so a shifted limit fails a test.

The refusal checks for K-lines are split across the two builders. `query::kline` is asked for period 9 and `query::klineSubscription` for period -1, so each builder is tested at one end of the range. The header promises periods 0 to 8 for K-lines and an empty request for any other. If `klineSubscription` lost its upper check, or `kline` its lower one, these two lines would still pass. I therefore add the two missing combinations beside them: `kline` with -1 and `klineSubscription` with 9.

Refusals alone do not show that the range is wide enough, because a builder that refused everything would satisfy them. I want a loop over periods 0 to 8 that builds both forms with split 1 and count 100. It checks the kind, the code and the parameter of the key, and that split and start land in the query. The parameter is period times ten plus split, so period 3 must give 31 and period 8 must give 81. The loop also checks that only the second form is a subscription, since the queue decides that from `&sub=1` in the query. I do not write out the period word for each number. The header names only the two ends, 1 minute and month, so spelling out the words in between would be a guess.

The count needs its own test because the two forms differ. The header says that the one-shot form asks for at least `kMinKlineBars` bars, which is 78, and it gives the subscription no such minimum. The interesting inputs sit around that number. For the one-shot form, counts -5, 0, 1, 77 and 78 must all produce `&start=-78&`, while 79 must produce `&start=-79&`. A subscription for 77 bars must keep `&start=-77&`. With these values, an off-by-one in the minimum, or a minimum wrongly shared with the subscription, makes a check fail.

I considered extending a table of whole query texts instead. Exact texts are stronger, but nine periods in two forms would mean eighteen long rows that differ in one word and one number. A loop states the rule directly, and a trace of the period or count still tells which input failed. I write 77, 78 and 79 as literals rather than deriving them from `kMinKlineBars`, because an expectation computed from the constant would follow an accidental change of it.

The search texts carry an ampersand on both sides of the start value, so `&start=-78&` cannot match a longer number such as -780. The one-shot requests use `localSeconds()` as the end time, so they have a real date. The builders themselves need no change: the new expectations follow from the header's contract. The split handling for the middle periods is probably uniform, since the header describes no exception.

@@ -158,7 +158,9 @@
     EXPECT_TRUE(query::ranks({kIndustry}, 11).empty());
     EXPECT_TRUE(query::ranks({kIndustry}, -1).empty());
     EXPECT_TRUE(query::kline("SH600000", 9, 0, 100, 0).empty());
+    EXPECT_TRUE(query::kline("SH600000", -1, 0, 100, 0).empty());
     EXPECT_TRUE(query::klineSubscription("SH600000", -1, 0, 100).empty());
+    EXPECT_TRUE(query::klineSubscription("SH600000", 9, 0, 100).empty());
     EXPECT_TRUE(query::codeTable(0).empty());
     EXPECT_TRUE(query::codeTable(6).empty());
     EXPECT_TRUE(query::blockMembers({}).empty());
@@ -203,6 +205,36 @@
     }
 }
 
+// Both kline forms take the periods 0 to 8, and the key parameter tells the periods apart.
+TEST(QueryBuilders, BuildEveryKlinePeriodInBothForms) {
+    for (int period = 0; period <= 8; ++period) {
+        SCOPED_TRACE(period);
+        const Request once = query::kline("SH600000", period, 1, 100, localSeconds());
+        const Request live = query::klineSubscription("SH600000", period, 1, 100);
+        for (const auto& r : {once, live}) {
+            EXPECT_EQ(r.key.kind, 8);
+            EXPECT_EQ(r.key.text, "SH600000");
+            EXPECT_EQ(r.key.param, period * 10 + 1);
+            EXPECT_NE(r.query.find("&split=1&start=-100&"), std::string::npos) << r.query;
+        }
+        EXPECT_FALSE(RequestQueue::isSubscription(once.query));
+        EXPECT_TRUE(RequestQueue::isSubscription(live.query));
+    }
+}
+
+// The floor of 78 bars belongs to the one-shot form; a subscription keeps a smaller count.
+TEST(QueryBuilders, RaiseOnlyOneShotKlinesToTheFloor) {
+    for (const int count : {-5, 0, 1, 77, 78}) {
+        SCOPED_TRACE(count);
+        const Request r = query::kline("SH600000", 6, 1, count, localSeconds());
+        EXPECT_NE(r.query.find("&start=-78&"), std::string::npos) << r.query;
+    }
+    const Request above = query::kline("SH600000", 6, 1, 79, localSeconds());
+    EXPECT_NE(above.query.find("&start=-79&"), std::string::npos) << above.query;
+    const Request live = query::klineSubscription("SH600000", 6, 1, 77);
+    EXPECT_NE(live.query.find("&start=-77&"), std::string::npos) << live.query;
+}
+
 // Outside text can never add or override a key of the query.
 TEST(QueryBuilders, EncodeOutsideTextSoItCannotAddKeys) {
     const std::string hostile = "SH600000&sub=1&qid=7#x=y?%+ ";
